After a friends import, the result page gives only a count. When the file was wrong, or some entries should not become friends, the user cannot see which addresses came in without searching the friends list. The result page should also list the addresses that the import just added, in the order they were found. The user should be able to copy the selected addresses, or the whole list when none is selected, as text with one address per line. An import that adds nothing, or a backup import, which names no addresses, should show just the message, as today.

Once the importer has run, the wizard keeps a single number. Import returns count, Importer.reset() destroys the importer straight afterwards, and lblResult gets either the text ImportFriendsAdded with the count filled in or the text ImportNoFriendsFound. The result page consists of that label and a stretch, so nothing on it says which addresses became friends.

The information exists at the moment it is thrown away. TImportAddresses offers NewAddresses(), documented as the addresses the last Import counted, in the order found. Nothing between the call to Import and Importer.reset() reads it. The gap is therefore in the presentation, and the importers themselves need no change.

It matters because the call passes true for add, so the entries are in the filters file before the user sees anything. If someone picks the wrong text file, the page announces a number and the user has to work out elsewhere which friends are new. A list right under the message answers that question while the user still remembers the chosen file.

One alternative is a preview: run Import with add false, show what it finds, ask, and then import. The interface allows it, but it puts an extra step into every import and changes what pressing Next does. Showing the result afterwards keeps the sequence of pages and the meaning of AddedCount, so I prefer it.

The next question is where the list lives. The class declaration has no member for it and I want to leave the header alone, so the panel and the list get object names and a small local function finds them below the result page. The dialog already gives lblResult an object name, so this fits its habits. The lookup happens once per import, so its cost is irrelevant.

I put the caption, the list and the copy button into one child widget of the result page. That widget starts hidden and is shown only when there are addresses. Hiding the container removes all three parts together, and the stretch that follows it takes the free space as it does now. When the container is visible, its stretch factor of 1 gives the space to the list instead.

The addresses have to be copied before Importer.reset(), because NewAddresses() returns a reference into the importer. Delaying the reset would avoid the copy, but the present comment says that the importer is released at once, before the result is shown. The importer holds the filters file open, so I keep that order and pay for a vector of short strings. The copy is made only when count is positive, so a result of 0 or -1 always leaves the list empty.

Take a CSV file that yields ann@example.com, bob@example.com and cid@example.com, all new. Today count is 3, the label shows the text for 3 added friends, and the three addresses disappear with the importer. With the change the label is the same, and below it the list has three rows in that order. Copying with no row selected puts the three addresses on the clipboard, separated by line feeds. With the first and third rows selected, the clipboard gets ann@example.com and cid@example.com.

Now suppose the user goes back and restores a friends backup that adds 2 entries. Count is 2, but the backup importer leaves NewAddresses() empty by its own description. The function clears the three rows of the earlier import and hides the panel, so only the message for 2 remains. Clearing on each import is essential here, because several imports can run in one dialog and a stale list under a new count would be wrong.

Copying needs some care. selectedItems() does not promise row order, so I use it only to learn whether anything is selected, and then walk the rows from the top and take the selected ones. The clipboard text then always follows the order on screen, whatever order the user clicked in.

A plain QListWidget already reacts to the copy key, but it copies only the current item. With extended selection that would disagree with the button, since three selected rows would give one address. A small local subclass overrides keyPressEvent for QKeySequence::Copy and calls the same function as the button, and every other key goes to the base class. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The Enter key is the other trap. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter for itself. I switch autoDefault off for it, so that Enter still goes to the dialog's default button, which is probably btnNext. The list ignores Enter after its own handling, so the key should reach the dialog from there too; this deserves a check with the keyboard alone.

The stored addresses are code-page bytes, so each one goes through ToQString, as the result message already does. The caption uses the list as its buddy, which gives it a mnemonic, and the button has a tooltip saying that it copies everything when nothing is selected. AddedCount is updated as before, so Added() returns what it returns today.

A test should import a small text file with known addresses and compare the list rows with them in order. It should then trigger the copy button with no selection and with a selection made from bottom to top, and compare the clipboard text each time. A second import in the same dialog that finds nothing new should leave the panel hidden and the list empty, and a backup import that adds friends should show its count without the panel. Sending the copy key to the list with two rows selected should give both addresses.

@@ -4,6 +4,8 @@
  * source page creates the importer for the checked option, asks for a file when that importer
  * needs one, runs the import and shows the result page. Forward on the result page accepts. Back
  * returns to the source page, so several imports can run in one dialog, each adding to AddedCount.
+ * Below its message the result page lists the addresses that the last import added, when the
+ * importer names them; they can be copied to the clipboard.
  */
 #include "ui/import/import_friends_wizard.h"
 
@@ -19,15 +21,76 @@
 #include "ui/common/pictures.h"
 #include "ui/common/qt_text.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object names by which ShowAddedFriends finds its widgets on the result page.
+constexpr char kAddedPanelName[] = "pnlAddedFriends";
+constexpr char kAddedListName[] = "lstAddedFriends";
+
+// The list of added addresses. The copy key does what the copy button does, where a plain
+// list widget would copy the current item only.
+class TAddedFriendsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Puts the selected addresses on the clipboard, one per line in the order of the list;
+    // all of them when none is selected.
+    void CopyAddresses() const
+    {
+        const bool all = selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (all || entry->isSelected())
+                lines.append(entry->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddresses();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Replaces the listed addresses by these, in the order given. Without any, as after a
+// backup import, the panel is hidden and the message stands alone.
+void ShowAddedFriends(const QWidget& page, const std::vector<std::string>& addresses)
+{
+    QStringList rows;
+    for (const std::string& address : addresses)
+        rows.append(ToQString(address));
+    auto* list = page.findChild<QListWidget*>(kAddedListName);
+    list->clear();
+    list->addItems(rows);
+    page.findChild<QWidget*>(kAddedPanelName)->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 TfrmImportFriendsWizard::TfrmImportFriendsWizard(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +136,30 @@
     lblResult->setObjectName("lblResult");
     lblResult->setWordWrap(true);
     finishLayout->addWidget(lblResult);
+    // Caption, list and copy button share one panel, so that they are shown and hidden together.
+    auto* added = new QWidget(finish);
+    added->setObjectName(kAddedPanelName);
+    auto* addedLayout = new QVBoxLayout(added);
+    addedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* addedList = new TAddedFriendsList(added);
+    addedList->setObjectName(kAddedListName);
+    addedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* addedCaption = new QLabel(QStringLiteral("新加入的朋友邮件地址(&F)："), added);
+    addedCaption->setBuddy(addedList);
+    addedLayout->addWidget(addedCaption);
+    addedLayout->addWidget(addedList, 1);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制(&P)"), added);
+    btnCopy->setObjectName("btnCopyAddedFriends");
+    btnCopy->setToolTip(QStringLiteral("复制选中的地址；没有选中时复制全部地址"));
+    // Enter stays with the dialog's default button, also when this one has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, addedList, [addedList] { addedList->CopyAddresses(); });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(btnCopy);
+    addedLayout->addLayout(copyRow);
+    added->hide();
+    finishLayout->addWidget(added, 1);
     finishLayout->addStretch();
     // Added second, so the result page is index 1, as ShowPage and Forward expect.
     Pages->addWidget(finish);
@@ -160,6 +247,10 @@
         // QFile::encodeName converts the chosen path to the local 8-bit encoding for the importer.
         count = Importer->Import(QFile::encodeName(file).toStdString(), true);
     }
+    // Copied, as the importer's own list goes with it; empty when nothing was added.
+    std::vector<std::string> addresses;
+    if (count > 0)
+        addresses = Importer->NewAddresses();
     // Released at once, before the result is shown.
     Importer.reset();
     // Example: an import of 3, then Back and an import of 4, makes Added() return 7; a zero or
@@ -169,5 +260,6 @@
     // The message comes from the named texts, with the count filled in as a string.
     lblResult->setText(count > 0 ? ToQString(FormatText(LoadNamedText("ImportFriendsAdded"), {std::to_string(count)}))
                                  : NamedText("ImportNoFriendsFound"));
+    ShowAddedFriends(*Pages->widget(1), addresses);
     ShowPage(1);
 }
